The text-file tests cover appendLine, touchAppend and deleteFileNoForce, but LineAppender, which holds a log open for a run of lines, is not exercised in them. Its header promises that each line is written as appendLine writes it and that opening raises what appendLine raises, and nothing here would notice if either stopped being true. Please cover the bytes of a run, lines arriving while another writer appends or the file is renamed, opening without writing, a log that can only grow, and the error numbers for an empty name, a missing folder, a folder, a FIFO and a read-only file.

The header for the text-file calls declares two ways to append. appendLine opens, writes one line and closes, while LineAppender keeps the file open and writes a line on each call to append. The tests go through appendLine and touchAppend, so the held form can drift away from the one-shot form without any check failing here. The two probably share most of their code, but a test should not depend on that.

The header makes concrete promises that I can turn into checks. Each line of a run is written as appendLine writes it, and opening raises what appendLine raises. The class has only two members, a flag and a file descriptor, so it keeps no path and no text buffer. Those facts tell me what a run must do when something happens to the file between two lines.

The first case is the bytes themselves. I write the same three texts, "first", "Größe 5 µm" and a null QString, once through appendLine into one file and once through a single LineAppender into another. The texts are chosen because they cover plain letters, characters that take two bytes in UTF-8, and a line with no text. The expected result is 24 bytes: 7 for the first line, 15 for the second and 2 for the bare CR LF.

Comparing the two files alone would be too weak, because both could be wrong in the same way. So the test compares them after every line and then compares the held file with a literal at the end. The comparison inside the loop happens while the appender is still alive. That matters for a log, since a line that reaches the file only on closing is lost when the program dies, and the final literal could not tell the difference.

The second case is another writer. The file starts as "old\r\n", the appender adds "one", a separate QFile opened for appending adds "other\r\n", and the appender adds "two". The expected content is the four lines in that order, 22 bytes long. If the appender wrote at an offset it had remembered, namely 10, its "two\r\n" would cover the five letters of "other" and leave a stray CR LF behind. The literal catches that exactly.

I use a plain QFile for the other writer instead of calling appendLine while the appender is open. What this case asks is where the held descriptor writes, so the intruder should be independent of the code under test. It also means the test assumes nothing about whether two appends through the platform layer would wait for each other, which the header does not say.

The third case is a rename in the middle of a run, which is what a log rotation does. The appender writes "before", the file is renamed, and the appender writes "after". Since the class holds a descriptor and no path, both lines must end up in the renamed file, and the old name must stay free. Checking that the old name does not exist matters as much as the content, because reopening by name would create a new file there.

Opening without writing deserves its own check, next to the touchAppend checks that already ask for it. For an existing file holding "old\r\nnew\r\n", opening and releasing an appender must leave those bytes alone. For a missing name, it must leave an empty file. The size alone is not enough for that second part, because QFileInfo probably answers 0 for a missing file as well, so I ask for existence first, as the lines for touchAppend do.

The log that only grows already has a test that sets the append-only flag and then checks appendLine and writeWholeFile. After those checks the file still holds "old\r\nnew\r\n", which is a convenient starting point. There I let one appender write "three" and "four" and expect both after the old content, with error number 0. Two lines are worth more than one, since the second has to succeed on the descriptor that the first has already used.

I put that step at the end of the existing test instead of in a test of its own. Setting the flag needs a privilege and a file system that supports it, and the flag has to be cleared again afterwards. Repeating that arrangement would cost far more lines than the check itself. Where the flag cannot be set the test is skipped, and the new step is skipped with it.

For the failures I want the number to come from the constructor and from nowhere else. A small helper opens a LineAppender inside errorNumber and lets it go without writing, so any number other than 0 is a failure to open. It also serves the check for opening without a line. A named object is needed inside the lambda, because writing the type followed by a name in parentheses would declare a variable instead of opening the file.

The expected numbers come from the documented map: 52 for an empty name, 76 for a missing folder, 75 for a folder or a FIFO, and 70 for a file without any write bit. All of them have names in the err namespace, so I use BadFileName, PathNotFound, PathFileAccessError and PermissionDenied instead of bare figures. For the missing folder I also check that the failed opening did not create it, and for the read-only file that its content is still "keep".

The FIFO is the one case that needs something new from the system, namely mkfifo and therefore sys/stat.h. It is worth it, because opening a FIFO for writing with no reader normally blocks. The header says that such a node is refused before it is opened, so the correct answer is 75 at once. A regression could show up as a hanging test instead of a wrong number, which is still a visible failure.

I leave the 61 and 57 failures of append alone. Producing a full disk or a failing write reliably needs a file system set up for the purpose, which a temporary folder does not give. The opening comment lists what the tests exercise, so it has to mention the run of lines too. The existing checks keep their place and their expected values, and the new ones rest only on documented behaviour, so the platform code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text-file calls against real files in a temporary folder: appending a line,
- * touching a file, and deleting without force. Each test builds its own starting state, makes the
- * call, then reads the raw bytes back, so line ends and encoding are compared exactly. Failures
- * are compared as error numbers through errorNumber, where 0 stands for a call that raised
- * nothing.
+ * appending a run of lines through one LineAppender, touching a file, and deleting without force.
+ * Each test builds its own starting state, makes the call, then reads the raw bytes back, so line
+ * ends and encoding are compared exactly. Failures are compared as error numbers through
+ * errorNumber, where 0 stands for a call that raised nothing.
  */
 #include "platform/RuntimeError.h"
 #include "platform/files/TextFile.h"
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace text_file {
@@ -45,6 +46,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Opens an appender and lets it go without a line, so that any number but 0 comes from the opening.
+int openingNumber(const QString& path)
+{
+    return errorNumber([&] { LineAppender appender(path); });
 }
 
 // gtest builds a new fixture for each test, so names such as log.txt never collide between tests,
@@ -68,6 +75,50 @@
     EXPECT_EQ(readAll(p), QByteArray("first\r\nGr\xc3\xb6\xc3\x9f" "e 5 \xc2\xb5m\r\n\r\n"));
 }
 
+TEST_F(TextFile, AppenderWritesEachLineAsAppendLineDoes)
+{
+    const QString single = path(QStringLiteral("single.txt"));
+    const QString held = path(QStringLiteral("held.txt"));
+    {
+        LineAppender appender(held);
+        for (const QString& line : {QStringLiteral("first"), QStringLiteral("Größe 5 µm"), QString()}) {
+            appendLine(single, line);
+            appender.append(line);
+            // Read while the appender still holds the file: a line may not wait for the closing.
+            EXPECT_EQ(readAll(held), readAll(single));
+        }
+    }
+    EXPECT_EQ(readAll(held), QByteArray("first\r\nGr\xc3\xb6\xc3\x9f" "e 5 \xc2\xb5m\r\n\r\n"));
+}
+
+TEST_F(TextFile, AppenderWritesAtTheEndAfterAnotherWriter)
+{
+    const QString p = path(QStringLiteral("log.txt"));
+    writeFile(p, "old\r\n");
+    LineAppender appender(p);
+    appender.append(QStringLiteral("one"));
+    {
+        QFile other(p);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(other.write("other\r\n"), 7);
+    }
+    appender.append(QStringLiteral("two"));
+    EXPECT_EQ(readAll(p), QByteArray("old\r\none\r\nother\r\ntwo\r\n"));
+}
+
+// The appender holds the file, not its name: a log renamed during a run takes the rest of it.
+TEST_F(TextFile, AppenderStaysWithARenamedFile)
+{
+    const QString p = path(QStringLiteral("log.txt"));
+    const QString moved = path(QStringLiteral("moved.txt"));
+    LineAppender appender(p);
+    appender.append(QStringLiteral("before"));
+    ASSERT_TRUE(QFile::rename(p, moved));
+    appender.append(QStringLiteral("after"));
+    EXPECT_EQ(readAll(moved), QByteArray("before\r\nafter\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(p));
+}
+
 TEST_F(TextFile, AppendKeepsWhatIsThere)
 {
     const QString p = path(QStringLiteral("log.txt"));
@@ -81,6 +132,14 @@
     touchAppend(fresh);
     EXPECT_TRUE(QFileInfo::exists(fresh));
     EXPECT_EQ(QFileInfo(fresh).size(), 0);
+
+    // An appender let go without a line leaves what touchAppend leaves.
+    EXPECT_EQ(openingNumber(p), 0);
+    EXPECT_EQ(readAll(p), QByteArray("old\r\nnew\r\n"));
+    const QString unused = path(QStringLiteral("unused.log"));
+    EXPECT_EQ(openingNumber(unused), 0);
+    EXPECT_TRUE(QFileInfo::exists(unused));
+    EXPECT_EQ(QFileInfo(unused).size(), 0);
 }
 
 // A log that only grows (chattr +a) takes lines as `echo line >> log` appends them,
@@ -116,6 +175,14 @@
     EXPECT_EQ(readAll(p), QByteArray("old\r\nnew\r\n"));
     EXPECT_EQ(errorNumber([&] { writeWholeFile(p, [](QIODevice& out) { return out.write("x", 1) == 1; }); }), 70);
     EXPECT_EQ(readAll(p), QByteArray("old\r\nnew\r\n"));
+
+    // A run of lines through one open file is taken as well.
+    EXPECT_EQ(errorNumber([&] {
+        LineAppender appender(p);
+        appender.append(QStringLiteral("three"));
+        appender.append(QStringLiteral("four"));
+    }), 0);
+    EXPECT_EQ(readAll(p), QByteArray("old\r\nnew\r\nthree\r\nfour\r\n"));
 }
 
 TEST_F(TextFile, AppendFailures)
@@ -124,6 +191,26 @@
     EXPECT_EQ(errorNumber([&] { touchAppend(path(QStringLiteral("missing/log.txt"))); }), err::PathNotFound);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     EXPECT_EQ(errorNumber([&] { appendLine(path(QStringLiteral("folder")), QStringLiteral("x")); }), err::PathFileAccessError);
+}
+
+TEST_F(TextFile, AppenderOpeningFailures)
+{
+    EXPECT_EQ(openingNumber(QString()), err::BadFileName);
+    EXPECT_EQ(openingNumber(path(QStringLiteral("missing/log.txt"))), err::PathNotFound);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_EQ(openingNumber(path(QStringLiteral("folder"))), err::PathFileAccessError);
+
+    // Nobody reads this FIFO, so an opening that waited on it would hang here.
+    const QString fifo = path(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(openingNumber(fifo), err::PathFileAccessError);
+
+    const QString readOnly = path(QStringLiteral("readonly.log"));
+    writeFile(readOnly, "keep");
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+    EXPECT_EQ(openingNumber(readOnly), err::PermissionDenied);
+    EXPECT_EQ(readAll(readOnly), QByteArray("keep"));
 }
 
 TEST_F(TextFile, DeleteWithoutForcing)
